The table of statements in TestBetikSayimi leaves out a good deal of awkward input. Every name it expects from a CREATE TABLE is in backquotes, nothing covers DROP or INSERT statements, and the "definer left open" row does not test what its comment claims, because its backquote does close.

Please cover bare and double-quoted names, quoted text that looks like syntax, statements that mention a counted kind without creating it, and statements whose name is missing or cut off before it begins. Correct the misleading comment too. Backup proofs rely on these counts, so a misread statement matters. All existing checks must stay.

The rows feed OlusturulanNesne a statement's first bytes and compare the returned TNesneTuru and the name with what is expected. The CREATE TABLE rows with a name all put it in backquotes, and the rows that expect Yok are mostly CREATE statements for something uncounted. The function's declaration promises a kind and name "from its first bytes", and AdOku, declared in script/DeyimOkuyucu.h, documents more spellings than the CREATE TABLE rows use: double quotes, bare names and blanks around the dot. OlusturulanNesne probably reads names through AdOku, so those spellings belong here as well.

The clearest fault is the comment on the last row. It says the definer's backquote never closes, but in CREATE DEFINER=`root TRIGGER `t` the quote opened before root closes at the backquote before t. The definer is therefore the text "root TRIGGER ", and what follows is t, which is no kind's word. Yok is the right answer, but for another reason than the comment gives. I keep the row, state the real reason, and put next to it CREATE DEFINER=`root TRIGGER t, where no second backquote exists. That also gives Yok, because the only TRIGGER lies inside the open quote.

For names, I take expectations from AdOku's documented contract and not from guesses. A bare name consists of letters, digits, "_", "$" and bytes from 0x80 up, so CREATE TABLE _stok$1(id int) must give Tablo and _stok$1, ending at the parenthesis even though no blank separates them. A doubled double quote stands for one, so "a""b" comes back as a"b, just as the existing backquote row turns a``b into a`b. Blanks around the dot of a qualified name are allowed, so `db` . `musteri` gives musteri.

Quoted text that looks like syntax deserves its own rows, since a reader that splits on dots or searches for words would pass the current table rows for names and still be wrong. `a.b` in one pair of backquotes is a single name and must come back whole, unlike `db`.`çalışan`, where only the last part returns. A table called `if not exists` must not lose its name to the clause. Likewise, a definer `trigger t`@`localhost` before VIEW `v` must yield Gorunum and v, not Tetikleyici and t.

The statements that create nothing are the other side of the same risk. A dump usually drops an object before creating it, so DROP TABLE IF EXISTS `t` and its version-comment form for a view are ordinary input. If either were counted, the expected number of objects would probably disagree with what a test restore leaves on the server. An INSERT whose literal contains CREATE TABLE `x` is the sharper case: a search for CREATE anywhere in the text would report a table, while reading from the start gives Yok and an empty name.

A missing name is covered today by CREATE TABLE followed by a blank and nothing else. I add the same ending after IF NOT EXISTS, where the clause must not be mistaken for the name, and CREATE TABLE (`id` int), where the first quoted word is a column and not the table. A definer that stops right after its @ belongs with them, as no kind has been read by then.

Single rows cannot reasonably cover each place where a statement may break off, so a loop suits that better. I take the beginning of the existing trigger statement, up to just before `t_ekle`, and try every length from zero to the whole of it. This covers the empty input and cuts inside a version number, inside the definer's quotes and inside the word TRIGGER. No such cut contains a name, so the kind must be Yok and the name empty. Afterwards the full statement must give Tetikleyici and t_ekle, which shows that the loop really runs up to the name.

In that loop a bare QCOMPARE would not say which length failed, so I use QVERIFY2 with the cut text as the message. I considered making each length a data row, but that would bury the readable table under dozens of near-identical entries. The output variable is created afresh for each length, matching whatAStatementCreates, because I do not want to assert how a previously filled name is treated; the declaration does not promise anything about it.

The opening comment of the test speaks of names in backquotes, which becomes too narrow, so I widen it to bare and double-quoted names. The expectations follow from the documented contracts and the rows already there, so I expect them to hold without touching the function itself. If one fails, that points to a real disagreement with those contracts and should be looked into there, not loosened here.

@@ -1,6 +1,7 @@
 // What a statement creates, told from its first bytes as the dump tool writes them:
 // version-comment markers and the clauses before the name skipped, any case, names in
-// backquotes; statements that create nothing counted are not mistaken for one.
+// backquotes, in double quotes or bare; statements that create nothing counted, or that
+// break off before the name, are not mistaken for one.
 #include "script/BetikSayimi.h"
 
 #include <QTest>
@@ -30,6 +31,15 @@
         // In a qualified name only the part after the dot comes back, and its UTF-8 bytes are kept
         // as they are.
         satir("utf-8 name, qualified", "CREATE TABLE `db`.`çalışan` (", T::Tablo, "çalışan");
+        satir("blanks around the dot", "CREATE TABLE `db` . `musteri` (", T::Tablo, "musteri");
+        // A bare name ends at the first byte that cannot belong to it, here the parenthesis.
+        satir("bare name", "CREATE TABLE _stok$1(id int)", T::Tablo, "_stok$1");
+        satir("bare utf-8 name, qualified", "CREATE TABLE db.çalışan(id int)", T::Tablo, "çalışan");
+        // Double quotes hold a name as backquotes do, a doubled one standing for one.
+        satir("double quotes, doubled inside", "CREATE TABLE \"a\"\"b\" (", T::Tablo, "a\"b");
+        // Inside the quotes a dot does not qualify and the words of a clause are just a name.
+        satir("dot inside backquotes", "CREATE TABLE `a.b` (", T::Tablo, "a.b");
+        satir("named like a clause", "CREATE TABLE `if not exists` (", T::Tablo, "if not exists");
         satir("view in version comments",
               "/*!50001 CREATE ALGORITHM=UNDEFINED */\n/*!50013 DEFINER=`root`@`localhost` SQL SECURITY DEFINER */\n"
               "/*!50001 VIEW `v_ozet` AS select 1 */",
@@ -45,17 +55,30 @@
         satir("trigger", "/*!50003 CREATE*/ /*!50017 DEFINER=`root`@`localhost`*/ /*!50003 TRIGGER `t_ekle` BEFORE",
               T::Tetikleyici, "t_ekle");
         satir("definer current_user()", "CREATE DEFINER=CURRENT_USER() TRIGGER t2 AFTER", T::Tetikleyici, "t2");
+        // A kind's word inside the definer's quotes belongs to the account, not to the statement.
+        satir("definer named like a kind", "CREATE DEFINER=`trigger t`@`localhost` VIEW `v` AS", T::Gorunum, "v");
         satir("event", "/*!50106 CREATE*/ /*!50117 DEFINER=`root`@`localhost`*/ /*!50106 EVENT `gece` ON SCHEDULE",
               T::Olay, "gece");
         // Databases and indexes are not among the counted kinds, so they give Yok with no name.
         satir("database", "CREATE DATABASE `x`", T::Yok, "");
         satir("index", "CREATE INDEX i ON t (a)", T::Yok, "");
+        // Naming a counted kind, or holding a CREATE in a literal, creates nothing.
+        satir("drop", "DROP TABLE IF EXISTS `t`", T::Yok, "");
+        satir("drop in a version comment", "/*!50001 DROP VIEW IF EXISTS `v_ozet`*/", T::Yok, "");
+        satir("create inside a literal", "INSERT INTO `t` VALUES ('CREATE TABLE `x` (')", T::Yok, "");
         // The keyword must end where the word ends; TABLEX and CREATED match no kind.
         satir("word runs on", "CREATE TABLEX `t` (", T::Yok, "");
         satir("not create", "CREATED TABLE `t` (", T::Yok, "");
         satir("no name", "CREATE TABLE ", T::Yok, "");
-        // A definer whose backquote never closes yields no kind.
+        satir("no name after if not exists", "CREATE TABLE IF NOT EXISTS ", T::Yok, "");
+        // The first quoted word is a column here, not the table.
+        satir("no name before the columns", "CREATE TABLE (`id` int)", T::Yok, "");
+        // The definer's backquote closes only at the one before t, so TRIGGER is part of the
+        // account and no kind's word follows it.
         satir("definer left open", "CREATE DEFINER=`root TRIGGER `t`", T::Yok, "");
+        // Here it never closes.
+        satir("definer never closed", "CREATE DEFINER=`root TRIGGER t", T::Yok, "");
+        satir("definer without its host", "CREATE DEFINER=`root`@", T::Yok, "");
     }
 
     void whatAStatementCreates()
@@ -69,6 +92,24 @@
         QCOMPARE(OlusturulanNesne(deyim, bulunan), tur);
         QCOMPARE(bulunan, ad);
     }
+
+    // Wherever a statement breaks off before its name, even at its very first byte, it gives
+    // neither a kind nor a name.
+    void cutOffBeforeTheName()
+    {
+        const QByteArray bas("/*!50003 CREATE*/ /*!50017 DEFINER=`root`@`localhost`*/ /*!50003 TRIGGER ");
+        for (qsizetype n = 0; n <= bas.size(); ++n) {
+            const QByteArray kesik = bas.left(n);
+            QByteArray bulunan;
+            QVERIFY2(OlusturulanNesne(kesik, bulunan) == TNesneTuru::Yok, kesik.constData());
+            QVERIFY2(bulunan.isEmpty(), kesik.constData());
+        }
+        // With the name in place the same beginning is a trigger's.
+        const QByteArray tam = bas + "`t_ekle` BEFORE";
+        QByteArray bulunan;
+        QCOMPARE(OlusturulanNesne(tam, bulunan), TNesneTuru::Tetikleyici);
+        QCOMPARE(bulunan, QByteArray("t_ekle"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBetikSayimi)
